An anti-roll bar or T-bar can flip over its drop link. Once the linkage is placed, the bar takes the angle nearest its place in the design. When the driven end of the drop link travels across the line from the bar's axis to its lever end, that nearest angle belongs to the mirrored assembly, which the real bar cannot reach. The lever then jumps up while its drop link goes down. Both bars should stay on the side of the drop link that they have in the design. Drop links that cannot reach must still be reported as they are today.

TurnBars places the two bars after the linkage itself is solved. For each bar it builds a CAxis, asks AngleAtDistance for the angle at which the lever end lies one drop link length away from the driven end, and passes 0 as the angle to stay near. That 0 is the lever's moved place, which is the design place when nothing is shimmed. If no angle exists, it reports LengthFault and returns false.

A lever end on a circle generally has two places at a given distance from a fixed point. The two angles lie symmetrically about the angle at which the lever end comes closest to the driven end. I call that angle phi and the offset from it delta, so the candidates are phi minus delta and phi plus delta. A real bar stays on one of them, because changing over means passing dead centre, where lever and drop link line up and the two candidates coincide.

Choosing the candidate nearest 0 gives the right one only while phi keeps the sign it has in the design. Once the driven end moves across the line of the lever at rest, phi changes sign and the mirrored candidate becomes the nearer one. Nothing fails at that moment: an angle is found, the drop link has its correct length, and the bar is simply in an assembly it cannot have.

A flat example shows it. Take an axis through the origin, a lever end at (100, 0), a driven end at (100, 30) and therefore a drop link of 30 mm, with angles positive when the lever rises. In the design phi is about 16.70 degrees. Let the driven end drop 40 mm to (100, -10). Now phi is about -5.71 degrees and delta about 17.21 degrees, so the candidates are -22.92 and +11.50 degrees. The present lines take +11.50, which lifts the lever end to about 19.9 mm while its drop link has gone down. The new lines give -22.92 degrees, which puts the lever end about 38.9 mm below its rest.

For a smaller movement both versions agree. With the driven end at (100, 20), phi is about 11.31 degrees and delta about 17.05 degrees. The candidate nearest 0 is -5.74 degrees, and it is also the one on the design's side. So ordinary travel keeps its results, and only the positions beyond the crossing change.

The fix therefore has to compare sides, and the design supplies the reference. BarAngle still takes the nearest angle first, then works out how far ahead of it the closest approach lies, and compares that sign with the sign of the same quantity in the base points. If the signs differ, the nearest angle is the mirrored one, and adding twice the distance to the closest approach gives the other candidate exactly. I bring the difference into the range from minus pi to pi with std::remainder, so that an angle on the far side of the axis does not produce a false sign.

One alternative is to pass the angle of the previous position as `near`. TurnBars has only the placed points and what the linkage stores, none of which is a previous position, and AllPlaces is const, so that would need history from the caller and would make a result depend on the order in which positions are asked for. Taking the side from the design keeps each position independent. It also needs no new member, so the change stays inside this translation unit.

For the closest approach I build everything from CAxis::Turned. Turning the lever end by half a turn gives the opposite point, and the midpoint of the two is the centre of the circle. The lever arm and the same arm a quarter turn on are then two perpendicular directions in the plane of the circle, and std::atan2 of the driven end's components along them is the angle. This way the sign convention is the one that CAxis itself uses, and I do not have to repeat its direction or handedness. Any offset of the driven end along the axis drops out, because both directions are square to the axis.

A design that already stands at dead centre has no side to keep. There the sign would be rounding noise, so when the sine of the design angle is at most DeadCentre, 1e-6, the nearest angle stands as it does now. The sine covers both dead centres, the lever pointing at the driven end and pointing away from it. An axis whose two points coincide gives a zero arm and so an angle of 0, which falls under the same rule.

Shims and longer links need some care. The reference side comes from m_base, because that is the assembly the bar was designed in, while the angle is still measured from m_changed, because that is the place the lever is turned from. Lengthening the drop link on its own changes delta but not phi, so it does not change which candidate is chosen. The distance handed over is still Length of the link, including what it has been lengthened by.

Both bars have the same weakness, so both go through the same helper with their own four points. The T-bar turns ptTBDLO and ptTSI by one angle, which is why the helper returns an angle and not a position. The failure path stays as it is: no angle from AngleAtDistance means no angle from BarAngle, and the same LengthFault follows. RigidCorner.cpp passes a solution to AllPlaces and checks its result, and that contract is unchanged.

A test should take a corner with a short drop link and move the wheel until the driven end has crossed the lever's rest line. It should check that the lever end moves the same way as the driven end, without a jump between neighbouring travels, and that the drop link keeps its length. A second case should do the same for the T-bar, and a third should confirm that an unchanged design at zero travel leaves the bar where it is. I have not run any of this yet, and a suitable geometry still has to be chosen.

@@ -6,7 +6,8 @@
  * upright points carried rigidly, riders kept where they were on their wishbone, rocker points
  * turned about rocker axes. Residuals gives one equation per link, two for a strut and one for the
  * demand, and FaultOf maps an equation's index back to a message. AllPlaces then sets the strut
- * top and the anti-roll bar and T-bar, which are not unknowns.
+ * top and the anti-roll bar and T-bar, which are not unknowns; a bar keeps to the side of its drop
+ * link on which it stands in the design.
  */
 #include "study/CornerLinkage.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <numbers>
 
 namespace corvanta {
 
@@ -22,6 +24,10 @@
 
 /// A radian of the upright counts as this many mm, so that all unknowns are of one size.
 constexpr double RotationArm = 200;
+
+/// A lever and its drop link count as in line when the sine of the angle between the lever and the
+/// plane of axis and drop link end is no more than this.
+constexpr double DeadCentre = 1e-6;
 
 // Indexed by the CornerLink value, so the order must follow the enum; EndsOf uses at, which throws
 // for a value out of range.
@@ -63,6 +69,52 @@
                               const SuspPoint& joint) {
     return DirectionsOf(VectorSubtract(rear, front), VectorSubtract(joint, front))
         .value_or(Directions{Vector3{1, 0, 0}, Vector3{0, 1, 0}, Vector3{0, 0, 1}});
+}
+
+/// The points that settle the angle of a bar.
+struct BarPoints {
+    PointNumber AxisFirst;
+    PointNumber AxisSecond;
+    PointNumber Lever;  ///< end of the drop link on the bar
+    PointNumber Driven; ///< end of the drop link on the part that moves the bar
+};
+
+constexpr BarPoints LateralBar{ptARP1, ptARP2, ptARI, ptARDL};
+constexpr BarPoints TBar{ptTBP1, ptTBP2, ptTBDLO, ptTBDLI};
+
+CAxis AxisOf(const BarPoints& bar, const PointSet& places) {
+    return {places[bar.AxisFirst], places[bar.AxisSecond]};
+}
+
+/// The angle, rad, about which `point` comes closest to `target`; 0 when nothing turns.
+double AngleTowards(const CAxis& axis, const SuspPoint& point, const SuspPoint& target) {
+    const SuspPoint opposite = axis.Turned(point, std::numbers::pi);
+    const SuspPoint centre = VectorScale(VectorAdd(point, opposite), 0.5);
+    const Vector3 arm = VectorSubtract(point, centre);
+    const Vector3 square = VectorSubtract(axis.Turned(point, std::numbers::pi / 2), centre);
+    const Vector3 line = VectorSubtract(target, centre);
+    return std::atan2(DotProduct(line, square), DotProduct(line, arm));
+}
+
+/// The angle, rad, of a bar from its place in `changed` when its drop link has `length`. Two angles
+/// give that length, one on either side of the closest approach; a bar can't pass from one to the
+/// other, so it is the one on the side of `base`. Nothing when the drop link does not reach.
+std::optional<double> BarAngle(const BarPoints& bar, const PointSet& base, const PointSet& changed,
+                               const PointSet& places, double length) {
+    const CAxis axis = AxisOf(bar, places);
+    const SuspPoint& lever = changed[bar.Lever];
+    const SuspPoint& driven = places[bar.Driven];
+    const std::optional<double> nearest = axis.AngleAtDistance(lever, driven, length, 0);
+    if (!nearest) {
+        return std::nullopt;
+    }
+    // How far the closest approach lies ahead of the bar, in the design and now.
+    const double atBase = AngleTowards(AxisOf(bar, base), base[bar.Lever], base[bar.Driven]);
+    const double ahead =
+        std::remainder(AngleTowards(axis, lever, driven) - *nearest, 2 * std::numbers::pi);
+    // A design at dead centre has no side to keep.
+    const bool mirrored = std::abs(std::sin(atBase)) > DeadCentre && ahead * atBase < 0;
+    return mirrored ? *nearest + 2 * ahead : *nearest;
 }
 
 /// The contact patch below a wheel: as `ContactPatchPoint`, whose angles carry the resolution of
@@ -355,13 +407,14 @@
 }
 
 // The bars are not unknowns: once the linkage is placed, each bar is turned about its axis from
-// its moved place until its drop link has its length. When no angle is found, the drop link's
-// length is reported and nothing more is turned.
+// its moved place until its drop link has its length, on the side of the drop link that it has in
+// the base points. When no angle is found, the drop link's length is reported and nothing more is
+// turned.
 bool CCornerLinkage::TurnBars(PointSet& places, std::string& fault) const {
     if (IsLateralBar(m_data.ARBMechanism)) {
-        const CAxis axis(places[ptARP1], places[ptARP2]);
-        const std::optional<double> angle = axis.AngleAtDistance(
-            m_changed[ptARI], places[ptARDL], Length(CornerLink::BarDropLink), 0);
+        const CAxis axis = AxisOf(LateralBar, places);
+        const std::optional<double> angle =
+            BarAngle(LateralBar, m_base, m_changed, places, Length(CornerLink::BarDropLink));
         if (!angle) {
             fault = LengthFault(CornerLink::BarDropLink);
             return false;
@@ -370,9 +423,9 @@
     }
     if (HasTBarLink(m_data)) {
         // Both sides of the car stand alike, so that the bar turns about its pivot.
-        const CAxis axis(places[ptTBP1], places[ptTBP2]);
-        const std::optional<double> angle = axis.AngleAtDistance(
-            m_changed[ptTBDLO], places[ptTBDLI], Length(CornerLink::TBarDropLink), 0);
+        const CAxis axis = AxisOf(TBar, places);
+        const std::optional<double> angle =
+            BarAngle(TBar, m_base, m_changed, places, Length(CornerLink::TBarDropLink));
         if (!angle) {
             fault = LengthFault(CornerLink::TBarDropLink);
             return false;
